The BMP reader tests build upright files with a positive height, so a top-down picture, which states its height as a negative number, goes unchecked. Please cover top-down pictures with the 40-byte and the 124-byte header, and one 24-bit file. The height must come back negative, the colour table must stay intact, and a 256-colour picture must still get its normal palette on a palette display.

The helper `Bmp` writes the constant 180 at offset 22, where the info header keeps the height. A test that builds its file through this helper can vary the depth, the colour count, the table size and the header size, but not the height. `DibDescription` documents `height` as negative for a top-down bitmap, "as the file says", and files from this helper never exercise that promise. A reader that took the field as unsigned, rejected negative values or returned the absolute value would go unnoticed with them.

The smallest remedy is to let the helper take the height as a last parameter with a default of 180. Existing calls then produce the same bytes as today. I could instead overwrite offset 22 in a finished file inside the new test, but that repeats a header offset the helper already knows, and top-down is a valid variant of the format rather than damage to a good file. The parameter is an `int32_t`, matching the type of `height` in the description, and it is cast to `uint32_t` for `base::writeLe32`. That conversion is well defined and gives the two's complement pattern that the format stores.

As an example, the present line writes the bytes B4 00 00 00 for every file, and the height reads back as 180. With -180 passed in, the helper writes 4C FF FF FF. A signed 32-bit read gives -180 again, while an unsigned read gives 4294967116, so a wider type or a dropped sign shows up at once. A call such as `Bmp(8, 0, 256)` still writes 180.

The new test should pin down more than the sign. The sign could also disturb a size calculation, so I check that the width and depth are unaffected and that the table still has 256 entries, with entry 3 equal to (252, 6, 3). I run this for header sizes of 40 and 124 bytes, because the table starts at a different offset in each. A 24-bit file has no colour table, so there it is enough that the height is -180 and the table is empty. The old core header stays out of this, because top-down bitmaps belong to the info header and its later forms.

Finally, the description goes on to `BuildPicturePalette`, whose result should depend on the colours and not on the row order. For the top-down 256-colour picture I expect a logical palette of 256 entries, with the system colour at entry 3 and the picture's own colour, (245, 20, 10), at entry 10. These two entries lie on either side of the end of the reserved range, so they show that both sources are still used. I pass `dib.value()` there, because `Expected` offers `operator*` only on a non-const object and the result is held as const. The reader and the palette code need no change if they keep to their documented contract.

@@ -126,9 +126,10 @@
   EXPECT_EQ(palette.entries[10].colour, Ramp(256, 7)[10]);
 }
 
-// A BMP file with a BITMAPINFOHEADER and `colours` table entries.
+// A BMP file with a BITMAPINFOHEADER and `tableEntries` colours. A negative height makes it a
+// top-down bitmap.
 std::vector<uint8_t> Bmp(uint16_t bits, uint32_t colorsUsed, std::size_t tableEntries,
-                         uint32_t headerBytes = 40) {
+                         uint32_t headerBytes = 40, int32_t height = 180) {
   // 14 bytes of file header, the info header, four bytes per table entry and 16 bytes of pixels.
   // The writes below reach byte 49, so with an empty table headerBytes must be at least 20, which
   // gives exactly 50 bytes.
@@ -139,7 +140,7 @@
   base::writeLe32(&f[10], static_cast<uint32_t>(14 + headerBytes + tableEntries * 4));
   base::writeLe32(&f[14], headerBytes);
   base::writeLe32(&f[18], 125);
-  base::writeLe32(&f[22], 180);
+  base::writeLe32(&f[22], static_cast<uint32_t>(height));
   base::writeLe16(&f[26], 1);
   base::writeLe16(&f[28], bits);
   base::writeLe32(&f[46], colorsUsed);
@@ -172,6 +173,33 @@
 
   const auto trueColour = readDibDescription(Bmp(24, 0, 0));
   ASSERT_TRUE(trueColour.ok());
+  EXPECT_TRUE(trueColour->colourTable.empty());
+}
+
+TEST(readDibDescription, TopDownHeightStaysNegative) {
+  const DisplayDescription display = PaletteDisplay();
+  // The colour table starts at another offset for each header size.
+  for (const uint32_t headerBytes : {40u, 124u}) {
+    SCOPED_TRACE(std::to_string(headerBytes) + " header bytes");
+    const auto dib = readDibDescription(Bmp(8, 0, 256, headerBytes, -180));
+    ASSERT_TRUE(dib.ok()) << dib.error().message;
+    EXPECT_EQ(dib->width, 125);
+    EXPECT_EQ(dib->height, -180);
+    EXPECT_EQ(dib->bitsPerPixel, 8);
+    ASSERT_EQ(dib->colourTable.size(), 256u);
+    EXPECT_EQ(dib->colourTable[3], (Rgb{252, 6, 3}));
+
+    // The row order has no bearing on the palette: entry 3 is reserved, entry 10 the picture's.
+    const PicturePalette palette = BuildPicturePalette(display, dib.value());
+    ASSERT_EQ(palette.kind, PicturePalette::Kind::kLogical);
+    ASSERT_EQ(palette.entries.size(), 256u);
+    EXPECT_EQ(palette.entries[3].colour, display.systemPalette[3]);
+    EXPECT_EQ(palette.entries[10].colour, (Rgb{245, 20, 10}));
+  }
+
+  const auto trueColour = readDibDescription(Bmp(24, 0, 0, 40, -180));
+  ASSERT_TRUE(trueColour.ok()) << trueColour.error().message;
+  EXPECT_EQ(trueColour->height, -180);
   EXPECT_TRUE(trueColour->colourTable.empty());
 }
 
